The fallback to the built-in version is tested only in development mode. A packaged build must also report the built-in version when its own config file is missing or unusable, even if the user data folder holds a copy with a version. Please cover that, because otherwise a user's copy could misreport the installed version unnoticed.

FallsBackToBuiltInVersion calls use(false), so it checks the fallback for a development build only. It expects "1.0.2" with no file anywhere, and again for each of five contents written to packaged_file(). The header of version_info promises more: a packaged build always reads its packaged copy, and the version is "1.0.2" when that file is missing, unreadable, not an object or holds no version. The risky combination is a packaged build without a usable version of its own while the user data folder holds one, and this test never sets it up.

I add a separate test for that combination. It writes a user copy with version 2.0.0, switches to packaged mode, and expects "1.0.2" first with no packaged file and then with each unusable content. Looping over both modes inside the existing test would be shorter, but that test has no user copy, so it could not tell a correct fallback from one that consults the wrong folder. The five contents apply equally to both tests, so I move them to a constant at namespace scope instead of repeating them.

Take "not json" in the packaged file and 2.0.0 in the user file. The present test writes "not json" too, but without a user file, so a packaged reader that wrongly turned to the user folder would go unnoticed. Under the new test, such a reader returns "2.0.0" where "1.0.2" is expected, and the check fails. With the packaged file absent, the expected value is also "1.0.2".

A negative check like this could pass for the wrong reason, for example if the user file were written to a path that nothing reads. The new test therefore ends by switching back to development mode and expecting "2.0.0", which shows that the user copy is readable and was deliberately ignored. The failure output keeps the offending text through constData(), as in the existing loop. The development checks keep their inputs and expected values, and no production code has to change, since the header already documents this behaviour.

@@ -7,6 +7,10 @@
 #include "utils/version_info.h"
 
 namespace {
+
+// Contents of config_update.json that hold no usable version.
+const QByteArray UNUSABLE_TEXTS[] = {"{\"manifest_url\": \"\"}", "{\"app_version\": \"   \"}",
+                                     "{\"app_version\": null}", "[\"2.0.0\"]", "not json"};
 
 // A source tree (development resources) and a separate user data folder, or a packaged build
 // whose resources sit beside the executable.
@@ -35,12 +39,22 @@
 TEST_F(VersionInfo, FallsBackToBuiltInVersion) {
     use(false);
     EXPECT_EQ(wh::read_app_version(), "1.0.2");  // no file anywhere
-    const QByteArray cases[] = {"{\"manifest_url\": \"\"}", "{\"app_version\": \"   \"}",
-                                "{\"app_version\": null}", "[\"2.0.0\"]", "not json"};
-    for (const QByteArray& text : cases) {
+    for (const QByteArray& text : UNUSABLE_TEXTS) {
         ASSERT_TRUE(wh::test::write_text_file(packaged_file(), text));
         EXPECT_EQ(wh::read_app_version(), "1.0.2") << text.constData();
     }
+}
+
+TEST_F(VersionInfo, PackagedFallbackIgnoresUserCopy) {
+    ASSERT_TRUE(wh::test::write_text_file(user_file(), "{\"app_version\": \"2.0.0\"}"));
+    use(true);
+    EXPECT_EQ(wh::read_app_version(), "1.0.2");  // no packaged file
+    for (const QByteArray& text : UNUSABLE_TEXTS) {
+        ASSERT_TRUE(wh::test::write_text_file(packaged_file(), text));
+        EXPECT_EQ(wh::read_app_version(), "1.0.2") << text.constData();
+    }
+    use(false);
+    EXPECT_EQ(wh::read_app_version(), "2.0.0");  // the user copy itself is readable
 }
 
 TEST_F(VersionInfo, DevelopmentPrefersUserCopyAndPackagedReadsItsOwn) {
